The slide code in the in-memory host writes its lookups out by hand, which makes them hard to follow. Slide ranges and the slides collection each carry their own loop to find a slide by name, and each caller then converts a 1-based position back into a vector index with a cast. Duplicating a slide scans a list of shape pairs for every effect. Please express these lookups more directly, with the rule for turning an index into a slide stated once. Results and error codes must stay exactly as they are today.

Two kinds of lookup in this code are spelled out as loops. The first turns a VARIANT index into a slide, for `Item` on a slide range and for `Item` and `Range` on the slides collection. The second finds the clone of a shape while a slide is duplicated, so that a copied effect can point at the copied shape. Both work correctly. The problem is that a reader has to decode the loops to learn that each one is a plain lookup.

The index lookup is the more awkward of the two. `PositionFromVariant` accepts a callback that maps a name to a 1-based position, with 0 meaning that no slide matches. The slide range and the `Position` member of the slides collection each pass a lambda with the same counting loop, one over `m_slides` and the other over `slides`. The comparison, the cast to `LONG`, the `+ 1` and the final `return 0` are therefore written twice and have to be kept in step.

The position is also not what the callers want. After the check of `hr`, all three callers go back to a slide with `static_cast<std::size_t>(p - 1)`. The conversion between counting from 1 and counting from 0 is thus repeated at every use, and one of the three needs a comment to explain it. I want the shared step to end with a `CHostSlide*`, so that `p` disappears from the callers altogether.

I split this into two small functions in the anonymous namespace. `PositionOfSlideName` uses `std::find_if` and turns the iterator into a 1-based position, or 0 at the end of the vector. `SlideFromVariant` passes that to `PositionFromVariant`, returns its failure code if there is one, and otherwise stores the selected slide. Both take the vector as a parameter, because the range searches its own slides while the collection searches the document's, and that difference has to stay explicit at the call.

Sharing only the name search would be a smaller step, but it would leave the three casts and the unused-looking position in the callers. Changing `PositionFromVariant` itself is the wrong level: it is a template in a shared header, it knows only counts and names, and other collections probably use it too. With the slide-specific function in place, the private `Position` member has no remaining purpose, so it goes.

Take slides named "A" and "B" and a `VT_BSTR` index of "B". Today the loop matches at `i` equal to 1 and returns 2, `p` becomes 2, and the caller reads element 1. In the new code `std::find_if` stops one element past the beginning, `PositionOfSlideName` returns 2, and `SlideFromVariant` reads element 1. The same slide comes out, and the subtraction now happens in a single place.

The failing inputs keep their codes because `PositionFromVariant` still decides them. With the same two slides, the name "C" gives 0 both before and after, which is below 1 and yields `E_INVALIDARG`. A `VT_I4` index of 3 exceeds the count of 2 and yields `E_INVALIDARG` as well, and an unsupported variant type still gives `DISP_E_TYPEMISMATCH`. In each case `SlideFromVariant` returns before it indexes the vector, so an empty slide list is fine too.

Two details of the callers must survive. `*out = nullptr` still runs before the lookup, so a failed call leaves a null pointer behind. In `Range`, the `IsMissing` test still comes first, because an empty variant means every slide in the document; the export code relies on that when it asks for a range over the whole presentation. If the test moved behind the lookup, that call would fail with a type mismatch. Slides with duplicate names also behave as before, since `std::find_if` returns the first match just as the loops do.

The shape lookup in `DuplicateSlide` has a different cause. `mapping` is a vector of pairs, and every effect walks through all of it comparing `m.first` and assigning `m.second`. What the code means is "the clone of this shape", which is a map lookup. I replace the vector with an `std::unordered_map` called `cloneOf`, keyed by the source shape, and each effect does one `find`. The key type is a pointer to const, since the key serves only for identity.

Suppose the source has shapes S1 and S2 with clones C1 and C2, and one effect points at S2. Today the scan skips S1, matches S2 and assigns C2. With `cloneOf`, `find` on S2 returns C2 directly. If an effect points at a shape outside the source's list, or at no shape, today's scan matches nothing and the pointer copied with `e->data = effect->data` stays. A failed `find` leaves it in the same way, so I test against `end()` and do not use `operator[]`, which would insert a null clone and overwrite the pointer.

There is one subtle point in how the map is filled. The present scan does not stop at a match, so if a shape were ever listed twice, the last clone would win. Assigning through `cloneOf[shape] = s` keeps that rule, whereas `emplace` would keep the first clone. Nothing iterates over the map, so its unspecified order cannot affect the copy: shapes and effects are still appended in source order. I expect no noticeable speed difference for ordinary slides; the gain is readability. The comment that describes a linear scan for every effect becomes false, so it has to change, and I include the map's header directly.

Tests should pin down that `Item` on a range and on the collection finds the second slide by position and by name, and that an unknown name and a position past the end both give `E_INVALIDARG` with a null result. A range whose order differs from the document's is worth a case, because it shows that the range resolves against its own slides. For duplication, a slide with two shapes and an effect on the second should yield an effect on the second clone. These expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 namespace PowerPoint {
 namespace Host {
@@ -35,6 +36,26 @@
 // ---- Slide ------------------------------------------------------------------------------------
 
 namespace {
+
+// The 1-based position of the first slide called `name`, or 0 when no slide has that name. For
+// names {"A", "B"}, "B" gives 2.
+LONG PositionOfSlideName(const std::vector<CHostSlide*>& slides, const std::wstring& name) {
+    const auto it =
+        std::find_if(slides.begin(), slides.end(), [&name](const CHostSlide* s) { return s->name == name; });
+    return it == slides.end() ? 0 : static_cast<LONG>(it - slides.begin()) + 1;
+}
+
+// Finds the slide that a VARIANT index, a 1-based position or a name, selects among `slides`.
+// *slide is written only on success.
+HRESULT SlideFromVariant(const std::vector<CHostSlide*>& slides, const VARIANT& index, CHostSlide** slide) {
+    LONG position = 0;
+    HRESULT hr = PositionFromVariant(
+        index, static_cast<LONG>(slides.size()),
+        [&slides](const std::wstring& name) { return PositionOfSlideName(slides, name); }, &position);
+    if (FAILED(hr)) return hr;
+    *slide = slides[static_cast<std::size_t>(position - 1)];
+    return S_OK;
+}
 
 // Builds an independent copy of the slide and inserts it directly after its source. The copy gets
 // a fresh slide ID and a name built from that ID, so an ID of 7 gives "Slide7". Slide-level
@@ -60,25 +81,24 @@
     copy->followMasterBackground = source->followMasterBackground;
     copy->displayMasterShapes = source->displayMasterShapes;
     copy->background = source->background;
-    // Pairs each source shape with its clone, so the effects below can be moved from the old
-    // shapes to the new ones.
-    std::vector<std::pair<CHostShape*, CHostShape*>> mapping;
+    // Maps each source shape to its clone, so the effects below can be moved from the old shapes
+    // to the new ones.
+    std::unordered_map<const CHostShape*, CHostShape*> cloneOf;
     for (CHostShape* shape : source->shapes) {
         CHostShape* s = doc->Make<CHostShape>(doc, copy);
         s->data = shape->data;
         s->data.id = doc->NewShapeId();
         s->copiedFrom = shape->copiedFrom ? shape->copiedFrom : shape;
         copy->shapes.push_back(s);
-        mapping.emplace_back(shape, s);
+        cloneOf[shape] = s;
     }
     // Each effect whose shape is a source shape is re-pointed at that shape's clone. An effect
-    // whose shape is not among the source shapes keeps its original pointer. The lookup is a
-    // linear scan of the mapping for every effect.
+    // whose shape is not among the source shapes keeps its original pointer.
     for (CHostEffect* effect : source->effects) {
         CHostEffect* e = doc->Make<CHostEffect>(doc, copy);
         e->data = effect->data;
-        for (const auto& m : mapping)
-            if (m.first == effect->data.shape) e->data.shape = m.second;
+        const auto clone = cloneOf.find(effect->data.shape);
+        if (clone != cloneOf.end()) e->data.shape = clone->second;
         copy->effects.push_back(e);
     }
     // The copy goes right after the source. If the source is no longer in the slide list, the copy
@@ -257,20 +277,11 @@
     HRESULT Item(VARIANT index, _Slide** out) override {
         HOST_ENTER_OUT("Item", out);
         *out = nullptr;
-        LONG p = 0;
-        // A position is resolved against the range's own slides. The name lookup returns the
-        // 1-based position of the first slide with that name, or 0 if none matches. For names
-        // {"A", "B"}, "B" gives 2, which selects m_slides[1].
-        HRESULT hr = PositionFromVariant(
-            index, static_cast<LONG>(m_slides.size()),
-            [this](const std::wstring& n) {
-                for (std::size_t i = 0; i < m_slides.size(); ++i)
-                    if (m_slides[i]->name == n) return static_cast<LONG>(i) + 1;
-                return 0;
-            },
-            &p);
+        CHostSlide* slide = nullptr;
+        // Positions and names are resolved against the range's own slides, not the document's.
+        HRESULT hr = SlideFromVariant(m_slides, index, &slide);
         if (FAILED(hr)) return hr;
-        return GiveOut<_Slide>(SlideObject(m_slides[static_cast<std::size_t>(p - 1)]), out);
+        return GiveOut<_Slide>(SlideObject(slide), out);
     }
     HOST_GET(Count, LONG, static_cast<LONG>(m_slides.size()))
     HRESULT MoveTo(LONG toPos) override {
@@ -321,11 +332,11 @@
     HRESULT Item(VARIANT index, _Slide** out) override {
         HOST_ENTER_OUT("Item", out);
         *out = nullptr;
-        LONG p = 0;
-        HRESULT hr = Position(index, &p);
+        CHostSlide* slide = nullptr;
+        // Positions and names are resolved against the document's slide order.
+        HRESULT hr = SlideFromVariant(m_doc->Slides(), index, &slide);
         if (FAILED(hr)) return hr;
-        // Positions are 1-based, so p - 1 is the index into the document's slide order.
-        return GiveOut<_Slide>(SlideObject(m_doc->Slides()[static_cast<std::size_t>(p - 1)]), out);
+        return GiveOut<_Slide>(SlideObject(slide), out);
     }
     HRESULT FindBySlideID(LONG id, _Slide** out) override {
         HOST_ENTER_OUT("FindBySlideID", out);
@@ -342,25 +353,10 @@
         // A missing index returns a range over all of the document's slides. Otherwise the range
         // holds the single slide the index resolves to.
         if (IsMissing(index)) return GiveOut<SlideRange>(SlideRangeObject(m_doc, m_doc->Slides()), out);
-        LONG p = 0;
-        HRESULT hr = Position(index, &p);
+        CHostSlide* slide = nullptr;
+        HRESULT hr = SlideFromVariant(m_doc->Slides(), index, &slide);
         if (FAILED(hr)) return hr;
-        return GiveOut<SlideRange>(SlideRangeObject(m_doc, {m_doc->Slides()[static_cast<std::size_t>(p - 1)]}), out);
-    }
-
-private:
-    // Resolves an index against the document's slide order. A name matches the first slide
-    // carrying it, and gives 0 when no slide does.
-    HRESULT Position(const VARIANT& index, LONG* p) const {
-        const auto& slides = m_doc->Slides();
-        return PositionFromVariant(
-            index, static_cast<LONG>(slides.size()),
-            [&slides](const std::wstring& n) {
-                for (std::size_t i = 0; i < slides.size(); ++i)
-                    if (slides[i]->name == n) return static_cast<LONG>(i) + 1;
-                return 0;
-            },
-            p);
+        return GiveOut<SlideRange>(SlideRangeObject(m_doc, {slide}), out);
     }
 };
 
